The tree reply benchmarks report times without confirming that the whole inventory was involved. A refused or truncated reply shows up as a very fast server or parse figure, and a decoded tree with missing elements counts as a good decode. Such runs should be reported as errors. The figures should also be comparable between sizes and between benchmarks, as reply bytes and elements per second along with the element count. Finally, the server figure lumps selecting the data together with producing the text, so please also measure writing an already loaded tree on its own.

The server benchmark takes the size of each reply, keeps its data pointer alive for the optimiser and finally reports `replyMB`. Nothing there looks at what the reply says. `Dispatcher::handle` never lets a failure escape, so a refusal comes back as an ordinary string. The loop times it like any other, and the only hint is a `replyMB` value close to zero.

The bare parse has the same weakness in a worse form, because it is meant to be the floor of the decode. It takes a reply, copies it in each iteration and hands the result of `parseLocalDocumentInPlace` straight to `DoNotOptimize`. A refusal is probably well-formed XML too, so it would parse successfully in microseconds. The decode would then look far slower than its floor for no real reason.

The decode benchmark is probably stricter about the status of the reply, but its closing lines only measure resident memory and reset the tree. A tree that arrives without its monitors would give a smaller time and a smaller `treeMB`, and both would look like an improvement. That is the most dangerous case, since a regression in the tree building would be reported as a gain.

The expected size is already available. `FillBenchInventory` returns the number of elements it adds, and the site drops that value. Keeping it in the site is better than computing it again from the group, device and monitor counts, because the function that fills the storage remains the only authority on what it writes.

For 10 groups, the fill adds 10 groups, 2000 devices and 8000 monitors, which makes 10010 elements. For 100 groups it adds 100100. All of them lie below the root of the storage, and a tree has exactly one top node, so a complete tree must have more nodes than the number of added elements. I therefore require `countNodes(tree) > elements` rather than equality. I do not know whether the service puts a further node above the inventory root, and equality would turn that detail into a false error.

Take a refusal of 300 bytes at size 10 as an example. Today the server benchmark reports a tiny time and a `replyMB` of about 0.0003, and the run counts as good. With the check, `decodeTree` returns null because the status is not a success, and the run is marked with the error "the reply is not the whole tree". If instead a well-formed reply lacked all monitors, it would hold 2010 elements and a root, so 2011 nodes. That is not more than 10010, so it is rejected in the same way.

Where the check runs matters as much as what it checks. In the server benchmark I place it after the loop, on one further reply to the same request. Checking before the loop would warm the database caches and change what the first of the five iterations measures. Keeping the last timed reply alive outside the loop would mean holding an old text while the next one is built, which also changes the measured work. The extra call leaves the timed body as it is. Its limit is that it vouches for the request and the site, not for each of the five timed replies individually.

In the decode benchmark the count belongs inside the loop, because each iteration makes its own tree. I put it after `ResidentMegabytes` is read and before `tree.reset()`, where the timer is paused. Walking some hundred thousand nodes therefore costs nothing in the reported time and cannot disturb the memory figure. When the count falls short, the loop has to be left with `break` after `SkipWithError`, as the benchmark library requires.

For the bare parse, one check before the loop is enough, since every iteration parses a copy of the same text. `decodeTree` takes its text by value because decoding in place changes it, so the original stays intact for the loop. The price is one additional decode during setup for each size, outside the timed section. I leave the timed parse itself untouched.

The second need is comparison. Milliseconds at 10 and at 100 groups do not show directly whether the cost grows linearly, and `replyMB` appears only on the server side. A small `reportRates` helper sets the processed bytes and items through the library's own calls and adds an `elements` counter. The library multiplies nothing by itself, so the helper multiplies by `state.iterations()`, and the arithmetic is done in `std::int64_t`. At 100 groups and 5 iterations that is 500500 elements, which the library divides by the measured time.

The third need is to split the server figure. Its own comment describes it as select, tree and reply text, and a slow result does not say which of these to look at. The dispatcher offers no way to time its stages separately, and adding timing hooks to it would burden production code for the sake of a benchmark. `MtxTree::toXML` is public, however, so I can decode one complete tree and time only writing it. The new benchmark therefore uses the same sizes and the same five iterations as the others.

That comparison has a limit worth keeping in mind. The server probably writes its reply through the same `toXML`, but the exact arguments it passes still have to be checked, and the dispatcher adds an envelope around the tree. I pass the tree's own element name and ask for types, and I count the bytes actually written instead of borrowing the reply size. The difference between the two server-side figures is then an estimate of the select and the tree building, not an exact share.

The existing benchmark names, sizes, iteration counts and the counters `replyMB` and `treeMB` stay, so anyone comparing with earlier output still finds them. What a reader notices is the additional columns, the additional benchmark, and an error in place of a time when the tree is incomplete. I also include the standard headers for the names this file uses, such as `std::max`, `std::string` and `std::vector`, rather than relying on other headers to bring them in.

There is no separate test for a benchmark program, so the checks themselves are the guard. To confirm them by hand, one can ask for the tree under a user name that has no session and expect errors from all four benchmarks. On an intact site, every benchmark should finish without an error and show an `elements` value of 10010 at size 10 and 100100 at size 100. If the intact site fails the count, the assumption about what `findElementTree` returns is wrong and needs another look, not a weaker comparison.

@@ -1,10 +1,18 @@
 // The two halves of a large "findElementTree" without the network between
 // them: the server's dispatcher turning the request into the reply text, and
 // the client decoding that text into an MtxTree of ElementObj nodes, beside
-// the bare pugixml parse of the same text (the floor of the decode).
+// the bare pugixml parse of the same text (the floor of the decode) and the
+// bare writing of a tree already in memory. A reply that is refused or lacks
+// elements is reported as an error, not as a fast time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orb/net/mtxreply.h"
 #include "orb/net/mtxrequest.h"
@@ -35,6 +43,46 @@
     return MtxRequest::frame(text);
 }
 
+constexpr const char *Incomplete = "the reply is not the whole tree";
+
+std::size_t countNodes(const MtxTree &tree)
+{
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < tree.childCount(); ++i)
+        count += countNodes(*tree.child(i));
+    return count;
+}
+
+// Whether tree can hold all the added elements: they lie below the
+// inventory's root, so a whole tree has at least one node more.
+bool holdsAll(const MtxTree &tree, std::size_t elements)
+{
+    return countNodes(tree) > elements;
+}
+
+// The tree in a reply text, or null when the call failed or the tree lacks
+// some of the added elements.
+std::unique_ptr<MtxTree> decodeTree(std::string text, std::size_t elements)
+{
+    auto tree = std::make_unique<MtxTree>(std::make_unique<ElementObj>());
+    tree->setFactory(&domainFactory());
+    MtxStatus status;
+    MtxReply reply(&status, tree.get());
+    if (!reply.decodeInPlace(text) || !status.succeeded() || !holdsAll(*tree, elements))
+        return nullptr;
+    return tree;
+}
+
+// Text bytes and elements per second, which compare across the sizes and the
+// benchmarks; bytes and elements are those of one iteration.
+void reportRates(benchmark::State &state, std::size_t bytes, std::size_t elements)
+{
+    const auto iterations = std::int64_t(state.iterations());
+    state.SetBytesProcessed(iterations * std::int64_t(bytes));
+    state.SetItemsProcessed(iterations * std::int64_t(elements));
+    state.counters["elements"] = double(elements);
+}
+
 // An in-process server filled with groups x 200 devices x 4 monitors, and a
 // dispatcher of its own on which "admin" is logged in from Peer.
 struct Site
@@ -43,6 +91,7 @@
     std::unique_ptr<AppServer> server;
     std::unique_ptr<Dispatcher> dispatcher;
     std::string treeRequest;
+    std::size_t elements = 0; // added below the inventory's root
 
     explicit Site(int groups)
     {
@@ -55,7 +104,8 @@
         options.logLevel = serverlog::Level::Error;
         server = std::make_unique<AppServer>(options);
         server->start();
-        FillBenchInventory(server->storage(), groups, DevicesPerGroup, MonitorsPerDevice);
+        elements = std::size_t(
+            FillBenchInventory(server->storage(), groups, DevicesPerGroup, MonitorsPerDevice));
         dispatcher = std::make_unique<Dispatcher>(server->state(), domainFactory());
         const MtxString user("admin");
         const MtxString password("bench");
@@ -83,7 +133,14 @@
         bytes = reply.size();
         benchmark::DoNotOptimize(reply.data());
     }
+    // Checked on one more reply, after the loop: the timed calls stay as they
+    // are and the first of them is not warmed up.
+    if (!decodeTree(site.reply(), site.elements)) {
+        state.SkipWithError(Incomplete);
+        return;
+    }
     state.counters["replyMB"] = double(bytes) / (1024.0 * 1024.0);
+    reportRates(state, bytes, site.elements);
 }
 BENCHMARK(BM_ServerTreeReply)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -91,7 +148,8 @@
 // the decoded tree holds.
 void BM_ClientTreeDecode(benchmark::State &state)
 {
-    const std::string text = SiteOf(int(state.range(0))).reply();
+    Site &site = SiteOf(int(state.range(0)));
+    const std::string text = site.reply();
     double heldMegabytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -109,17 +167,48 @@
         state.PauseTiming();
         local = std::string();
         heldMegabytes = std::max(heldMegabytes, ResidentMegabytes() - before);
+        if (!holdsAll(*tree, site.elements)) {
+            state.SkipWithError(Incomplete);
+            break;
+        }
         tree.reset();
         state.ResumeTiming();
     }
     state.counters["treeMB"] = heldMegabytes;
+    reportRates(state, text.size(), site.elements);
 }
 BENCHMARK(BM_ClientTreeDecode)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Writing alone: the same tree, already in memory, turned into XML text.
+// Beside BM_ServerTreeReply it tells the text from the select and the tree.
+void BM_TreeWrite(benchmark::State &state)
+{
+    Site &site = SiteOf(int(state.range(0)));
+    const std::unique_ptr<MtxTree> tree = decodeTree(site.reply(), site.elements);
+    if (!tree) {
+        state.SkipWithError(Incomplete);
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text;
+        tree->toXML(text, tree->getElementName(), 1);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    reportRates(state, bytes, site.elements);
+}
+BENCHMARK(BM_TreeWrite)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The floor of the decode: pugixml parsing the same text in place.
 void BM_BareParse(benchmark::State &state)
 {
-    const std::string text = SiteOf(int(state.range(0))).reply();
+    Site &site = SiteOf(int(state.range(0)));
+    const std::string text = site.reply();
+    if (!decodeTree(text, site.elements)) {
+        state.SkipWithError(Incomplete);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         std::string local = text;
@@ -127,6 +216,7 @@
         pugi::xml_document document;
         benchmark::DoNotOptimize(orb::parseLocalDocumentInPlace(document, local));
     }
+    reportRates(state, text.size(), site.elements);
 }
 BENCHMARK(BM_BareParse)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
